When a simulated scale drops its connection or stops taking records partway through, bench_send gives no dependable result. If a scale drops after its round is already over, it can be counted twice, so the round may end while another scale is still sending, or never end. If the library refuses a scale's next record and no drop is reported, the run still prints a rate as though every record had gone out. Such runs should end with an error that names the scales that fell short, and trouble during warm-up should be reported before measuring starts.

The benchmark decides that a round is over by counting. `scaleFinished()` increments `finished`, and when the new value equals the number of scales it takes the mutex and notifies the waiting thread. That works as long as each scale is counted once per round, but nothing in the present code guarantees it.

A scale reaches `scaleFinished()` in three ways: after its last reply, after `sendRecord` returns something other than 1, and from `onEvent`. These are not exclusive. A scale that has had its last reply can still lose its connection while the others are sending. A refused send can also be followed by the connection event for the same scale. In both cases one scale adds 2 to `finished`.

Take eight scales, and suppose the simulator dies just after the first scale has received its last reply. That scale has counted 1, and the eight connection events add 8, so `finished` goes to 9. The notification is sent at 8, but the same library thread carries straight on with the remaining event. I expect the wait in `sendRound` to test for the same equality, so a main thread that wakes late sees 9 and goes on waiting forever. With a single late drop the damage is different: the count reaches 8 while one scale is still sending, and the round ends early.

The second problem is quieter. When the library refuses a record in the middle of a round, `onReply` simply counts the scale as finished. The final check looks at `events` and `refused`, and a refused send raises neither. Say the target is 20000 records for one scale and the library refuses the next record after 3000 replies, half a second into the round. The rate is computed as 20000 / 0.5, which gives 40000 records per second, although the true figure is 6000. A benchmark that prints a plausible wrong number is worse than one that fails.

For the double count I keep one flag per scale, `ended`, and let `scaleFinished` take the scale's number. The flag is exchanged for true, and if it was already true the call returns without counting. In the example above, the first scale's later event changes nothing, the other seven bring `finished` to exactly 8, and the round ends. I considered relaxing the comparison in the wait to greater-or-equal instead. That would cure the hang but not the early end, because one scale could still stand in for another.

`onEvent` now has to know which scale it concerns, so it reads `connectionId` from the block, as `onReply` already does. Once a request has been sent, the event carries the fields of a request, so the number is the one `sendRecord` put there. Before the first request the block comes from the registration, and it probably carries the same number, but I do not want to index an array on that assumption. An identifier outside the list of scales is therefore counted in `events` and not used as an index. The first send to that scale should then be refused, which already throws.

The reset order at the start of a round matters, because an event can arrive between the warm-up and the measured round. `finished` is cleared first and the flags second. A drop that lands between the two still finds the old flag set and adds nothing, and a drop after both resets is counted in the new round. In the opposite order, a drop could set the new flag and then have its count wiped by the reset, and the scale could never be counted again in that round. The flags are atomic because the main thread resets them while the library thread may be exchanging them.

To recognise a short round I need no further counter. `sent` is incremented once per reply, so a scale whose `sent` value is below `target` has not completed its round, whether it was dropped or refused. `checkRound` collects those scales with their reply counts and throws if there are any, or if `events` or `refused` is not zero. The existing sentence about refused records and dropped connections stays as the start of the message, and the short scales follow it. In the single-scale example the error ends with "short of 20000 replies:", the scale's address and "(3000)", and no rate is returned.

The check runs after the warm-up as well. Today a drop or a refused record there is remembered, but nobody looks at it until the measured round is over. A dropped scale would more likely surface as "SendDataEx refused the first record", which says neither which scale nor that the connection was lost earlier. I add the scale's address to that message too, since a drop may still fall between the check and the first send. After the measured round the check stays where it is now, after the disconnects, so that a drop just after the last reply still fails the run.

Throwing after the warm-up makes the order of destruction in `libraryRate` matter more. The library is declared before the state at present, so on an exception the state goes first, while the library's thread may still deliver a late event that uses it. I declare the state first. The library, whose destructor stops and joins its thread, is then destroyed while the state still exists.

The normal path hardly changes: one atomic exchange per scale and round, and the flag reset happens before the clock starts. In `onReply` the two branches become one condition, with the target tested first, so the library is not asked for a record beyond the last. A healthy run computes its rate by the same expression as before.

Tests should pin down four cases: a drop after a scale's last reply while others are still sending, all connections dropping when one scale is already done, a send refused without an event, and a drop during warm-up. The first two must end with an error instead of hanging or finishing early. The third must name the scale and its reply count instead of giving a rate, and the fourth must fail before the measured round. A scripted library that calls the two callbacks directly would suit these cases better than killing the simulator at the right moment.

@@ -298,6 +298,9 @@
     std::array<int, kMaxScales> sent{};
     int target = 0;
     std::atomic<int> finished{0};
+    // Whether the scale is already counted in finished; atomic because a drop may arrive on the
+    // library's thread while the next round is being set up.
+    std::array<std::atomic<bool>, kMaxScales> ended{};
     std::atomic<int> refused{0};
     std::atomic<int> events{0};
     std::mutex mutex;
@@ -321,8 +324,12 @@
     return g_state->library->SendDataEx(block);
 }
 
-void scaleFinished()
-{
+// Counts the scale out of the round, once. It may drop after its last reply or after a refused
+// send, and a second count would stand in for a scale that is still sending.
+void scaleFinished(int scale)
+{
+    if (g_state->ended[static_cast<std::size_t>(scale)].exchange(true))
+        return;
     if (++g_state->finished == static_cast<int>(g_state->ips.size())) {
         const std::lock_guard lock(g_state->mutex);
         g_state->done.notify_all();
@@ -337,32 +344,39 @@
     if (accepted == 0)
         ++g_state->refused;
     const int scale = block.connectionId;
-    if (++g_state->sent[static_cast<std::size_t>(scale)] < g_state->target) {
-        if (sendRecord(scale) != 1)
-            scaleFinished();
-    } else {
-        scaleFinished();
-    }
+    // The round is over for this scale after its last reply, or when the library takes no
+    // further record for it; checkRound() tells the two apart.
+    if (++g_state->sent[static_cast<std::size_t>(scale)] >= g_state->target ||
+        sendRecord(scale) != 1)
+        scaleFinished(scale);
     return 1;
 }
 
-int onEvent(SendBlock)
+int onEvent(SendBlock block)
 {
     ++g_state->events;
-    scaleFinished();
+    // Only a drop before the scale's first record could come without its number, and then
+    // that first record is refused.
+    if (block.connectionId < g_state->ips.size())
+        scaleFinished(block.connectionId);
     return 0;
 }
 
-// Sends count records to each scale; returns the seconds it took.
+// Sends count records to each scale and waits until each has answered them all or stopped
+// early, which checkRound() finds out; returns the seconds it took.
 double sendRound(SendState& state, int count)
 {
     state.target = count;
     state.sent.fill(0);
+    // In this order: a drop between the two resets finds its old flag and adds no count.
     state.finished = 0;
+    for (std::atomic<bool>& ended : state.ended)
+        ended = false;
     const auto start = Clock::now();
     for (int i = 0; i < static_cast<int>(state.ips.size()); ++i) {
         if (sendRecord(i) != 1)
-            throw std::runtime_error("SendDataEx refused the first record");
+            throw std::runtime_error("SendDataEx refused the first record for " +
+                                     state.ips[static_cast<std::size_t>(i)]);
     }
     std::unique_lock lock(state.mutex);
     state.done.wait(lock,
@@ -370,12 +384,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws when the finished round gives no valid rate: a record was refused, a connection was
+// dropped, or a scale stopped before its last record.
+void checkRound(const SendState& state)
+{
+    std::string shortScales;
+    for (std::size_t i = 0; i < state.ips.size(); ++i) {
+        if (state.sent[i] < state.target)
+            shortScales += (shortScales.empty() ? "" : ", ") + state.ips[i] + " (" +
+                           std::to_string(state.sent[i]) + ")";
+    }
+    if (state.events == 0 && state.refused == 0 && shortScales.empty())
+        return;
+    std::string text = "the scales refused " + std::to_string(state.refused.load()) +
+                       " records and dropped " + std::to_string(state.events.load()) +
+                       " connections";
+    if (!shortScales.empty())
+        text += "; short of " + std::to_string(state.target) + " replies: " + shortScales;
+    throw std::runtime_error(text);
+}
+
 // Also gives the CPU seconds this process used while it sent the measured records.
 double libraryRate(const std::vector<std::string>& ips, const std::vector<std::uint16_t>& ports,
                    const std::vector<Record>& records, double* libraryCpu)
 {
+    // The state comes first so that it outlives the library's thread, which calls back into it.
+    SendState state;
     TcpScaleLibrary library;
-    SendState state;
     state.library = &library;
     state.records = &records;
     state.ips = ips;
@@ -394,16 +429,14 @@
             throw std::runtime_error("cannot connect to the simulated scale " + ips[i]);
     }
     sendRound(state, kWarmUp);
+    checkRound(state);
     const double cpuBefore = processCpuSeconds();
     const double seconds = sendRound(state, kRecordsPerScale);
     *libraryCpu = processCpuSeconds() - cpuBefore;
     for (const std::string& ip : ips)
         library.Disconnect(ip.c_str(), -1);
     g_state = nullptr;
-    if (state.events > 0 || state.refused > 0)
-        throw std::runtime_error("the scales refused " + std::to_string(state.refused.load()) +
-                                 " records and dropped " + std::to_string(state.events.load()) +
-                                 " connections");
+    checkRound(state);
     return static_cast<double>(ips.size()) * kRecordsPerScale / seconds;
 }
 
